The checks on copies that run out of room stop at a destination that has nothing to lose. Add one for a copy that replaces an existing file: cut short, it must keep the old content and permissions, name the file and the reason, and leave no leftovers. With room again, it must succeed and keep the replaced file's permissions.

The closing checks of the last test deal with a copy into a fresh folder: the error must contain "Shipped.xml: File too large", and the folder must be empty afterwards. That is the right demand when nothing existed before. It says nothing about a destination that already holds a file, where an interrupted copy could destroy the user's old content. copyFileSafely promises more for that case: the copy is staged beside the destination and renamed over it when whole, a failure leaves the destination as it was, and a replaced file keeps its own permission bits. I want that promise pinned down here, next to the other out-of-room checks.

I call copyFileSafely directly, which needs common/safe_write.h among the includes. copyFileIfMissing and seedProgramFolder cannot serve, because neither replaces a file that is there. A separate test suits this better than more checks after the fresh-folder case, since the expected result is the opposite: the old file survives instead of the folder being empty. A TempFolder holds both files, so nothing stays in the program folder. The source and the destination sit in different subfolders, so the destination's folder should list exactly one name.

Take a source of 1000 bytes with owner_all and a destination holding "the old file" with only owner read and write. Today the fresh-folder check would still pass if a replacing copy truncated those 12 bytes, or if it gave the destination the source's execute bit. With the new test, the copy under FileSizeLimit must return false, the content must still be "the old file", and the folder must hold only Target.xml. Once the limit is gone, the same call must return true and the content must be the 1000 bytes of the source.

The permission bits need checking both after the failure and after the success. They have to differ between the two files, otherwise a copy that takes the source's bits would go unnoticed. The error has to contain the full destination path as well as "File too large", so that a message naming only the source does not pass. No program code has to change, because the test only holds copyFileSafely to what it already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/safe_write.h"
 #include "documents/work_folders.h"
 #include "frontpanel/screen_maker_files.h"
 #include "machinelink/head_commands.h"
@@ -232,5 +233,30 @@
   EXPECT_TRUE(fs::is_empty(fresh.path()));
 }
 
+// A copy that does replace a file: cut short, the old one stays whole; the permission bits are
+// those of the file replaced, not of the source.
+TEST_F(FileWritersTest, ACopyOverAFileThatRunsOutOfRoomKeepsTheOldFile) {
+  const TempFolder folder;
+  const fs::path source = folder.write("from/Source.xml", std::string(1000, 's'));
+  const fs::path target = folder.write("to/Target.xml", "the old file");
+  const fs::perms targetBits = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(source, fs::perms::owner_all);
+  fs::permissions(target, targetBits);
+  std::string error;
+  {
+    const FileSizeLimit full(kRoom);
+    EXPECT_FALSE(copyFileSafely(source, target, &error));
+  }
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(contentOf(target), "the old file");
+  EXPECT_EQ(fs::status(target).permissions(), targetBits);
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"Target.xml"});
+
+  ASSERT_TRUE(copyFileSafely(source, target, &error)) << error;
+  EXPECT_EQ(contentOf(target), contentOf(source));
+  EXPECT_EQ(fs::status(target).permissions(), targetBits);
+}
+
 }  // namespace
 }  // namespace farnolia
